localMidnight() is meant to give the first moment of a day in the machine's time zone, but it only asks mktime for 00:00 on that date. In zones where daylight saving starts at midnight, 00:00 does not exist on that day. Where the clocks go back from 01:00 to 00:00, it occurs twice. In both cases the result depends on the C library and can be an hour off, even on the previous day. The contract tests build all-day events from this value, so it should be the day's true first moment on such dates too. Ordinary dates must keep their present result.

localMidnight() fills a std::tm with year, month and day, leaves the time at 00:00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right as long as 00:00 exists exactly once on the date. The function never checks this, and it ignores the fields that mktime writes back into local.

Two kinds of date break the assumption. If the clocks jump from 00:00 to 01:00, the requested time does not exist, and mktime may resolve it with the offset from before or after the change. If the clocks go back from 01:00 to 00:00, the requested time occurs twice, and tm_isdst = -1 leaves the choice between the two to the library. Neither choice is fixed by the standard, so the same call can give different instants on different platforms.

America/Havana shows both cases. On 8 March 2026 its clocks skip from 00:00 to 01:00, so the day begins at 05:00 UTC. The present code gives either 05:00 UTC or 04:00 UTC, and the latter is 23:00 on 7 March, a moment of the wrong day. On 1 November 2026 midnight comes first at 04:00 UTC and again at 05:00 UTC, and the present code may return either. The new code gives 05:00 UTC for the March date and 04:00 UTC for the November one.

This matters because the contract tests use the value as the truth about all-day events. One compares the start of a saved all-day event with localMidnight(2026, 1, 8), and another derives the end of an all-day seed by taking one second off the next day's midnight. The dates I know of lie in January 2026, where I am not aware of any zone changing its clocks around midnight, so I do not expect a test to be failing now. A case on a changeover date, however, could blame a correct store for the helper's mistake.

I stop asking mktime for a time that may be missing or doubled and ask for noon, which daylight saving changes leave alone. Noon surely belongs to the wanted day, and the moment 24 hours earlier belongs to a day before it. Between the two I halve the interval, keeping one end inside the day and the other before it, until they are one second apart. The end inside the day is then its first second. The interval starts at 86,400 seconds, so at most 17 halvings are needed, which is negligible in a test helper.

Correcting the result of mktime afterwards would be the smaller change, but it needs separate handling for the skipped and the repeated hour, plus an assumption about how long the shift is. The zones in std::chrono can answer the question directly with choose::earliest, but they need a standard library that ships the time zone database, and this helper so far needs only ctime. Staying with mktime and localtime also means that both conversions follow the same process time zone.

The day is compared as the pair of tm_year and tm_yday, read through localtime. I take the wanted day from the instant that mktime returns instead of from the arguments, so a day number past the end of the month still rolls over as it does today. On an ordinary date the search ends at 00:00:00 local time, the same instant as before. It does assume that a day is one unbroken stretch. A zone that puts its clocks back from shortly after midnight into the previous day breaks that, and there the search settles on one of the two places where the day begins. I accept this, because such rules are rare.

A test should run with the process's zone set to America/Havana and expect utc(2026, 3, 8, 5) and utc(2026, 11, 1, 4) for the two dates. A date such as 8 January 2026 should sit beside them, to pin down that ordinary days still begin at plain midnight. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * through Description. expected() takes a seed through eventOf() and then adjusts it by the
  * store's capabilities, so a test can compare describe(read event) with expected(seed, …) as two
  * strings. texts() holds the hard text cases that ReadsEveryText feeds through title, location and
- * notes.
+ * notes. localMidnight() searches for the first moment of a local day instead of asking for 00:00,
+ * because a change of the clocks can skip that time or repeat it.
  */
 #include "tests/contract/ContractSupport.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace quenbrook::contract {
 
@@ -53,6 +55,13 @@
   private:
     std::ostringstream text_;
 };
+
+// The day on which a moment falls in the process's time zone: the year and the day of the year, both
+// counted as std::tm counts them. They serve only to tell whether two moments share a day.
+std::pair<int, int> localDayOf(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    return {local.tm_year, local.tm_yday};
+}
 
 } // namespace
 
@@ -67,16 +76,33 @@
            std::chrono::seconds{second} + std::chrono::milliseconds{millisecond};
 }
 
+// Where the clocks change at midnight, 00:00 may not exist on a day, and where they go back to
+// midnight, it exists twice. mktime is free in what it makes of such a time. So this starts from
+// noon, which is there once, and searches backwards for the second in which the day begins.
 Instant localMidnight(int year, unsigned month, unsigned day) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = static_cast<int>(month) - 1;
-    local.tm_mday = static_cast<int>(day);
-    // -1 makes mktime decide for itself whether daylight saving time is in force on that date. The
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = static_cast<int>(month) - 1;
+    noon.tm_mday = static_cast<int>(day);
+    noon.tm_hour = 12;
+    // -1 makes mktime decide for itself whether daylight saving time is in force at that noon. The
     // result thus follows the process's time zone.
-    local.tm_isdst = -1;
-    // mktime gives whole seconds since the epoch, which are wrapped into an Instant.
-    return Instant{std::chrono::seconds{std::mktime(&local)}};
+    noon.tm_isdst = -1;
+    // Always a moment of the wanted day, and in the end its first one.
+    std::time_t inside = std::mktime(&noon);
+    const auto wanted = localDayOf(inside);
+    // Always a moment before the wanted day.
+    std::time_t before = inside - 24 * 60 * 60;
+    while (inside - before > 1) {
+        const std::time_t middle = before + (inside - before) / 2;
+        if (localDayOf(middle) == wanted) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    // These are whole seconds since the epoch, which are wrapped into an Instant.
+    return Instant{std::chrono::seconds{inside}};
 }
 
 EventSeed anEvent(std::string name) {
